The test for a bad first depth map says that the failure comes from the image loader and that no later depth map is opened, but it accepts any failure and uses a one-point capture. A regression in either promise would pass unnoticed. For a missing file and for a text, please verify the loader's failure. Also verify that an unreadable later depth map is still copied unchanged.

The comment above FirstDepthMapMustBeAGreyImageOf16Bits makes two promises that the body does not keep. The first is that a bad depth map fails in the image loader, yet the only condition on the failure itself is that ran.mFailure is not empty. The other checks exclude the "missing file" text, require the CON_mPanoramaResolution line and require that caches/split_data.json does not exist. The second promise is that only the first depth map is opened, but the scene comes from one_point, so there is no second depth map that could be opened by mistake.

Take the "missing" case, where capture/a_1.png is removed. If the run stopped in the resolution node for an unrelated reason, mFailure would hold some other check, and the present lines would still pass as long as the output lacked "missing file". With the stricter condition, the failure has to be "!rax.empty ()" in load_data_file of the source that kImagesSource names. The "text" case, whose file holds "no image", gets the same condition. These are the values that the shared test header already gives for a missing file and for a file that is no image, so I reuse kImagesSource instead of writing the path again.

The colour PNG is different, because it is a whole, readable image of the wrong pixel type. The header treats that kind separately and leaves its check to the caller, so I do not assume that it fails with the same expression. Its row therefore keeps the present requirement of some failure before any task file, and a flag in the table marks the two rows without a readable image. I also reword the comment so that it claims the loader only for those two rows. The existing checks all stay, and the exact check is an addition to them.

The second promise needs a capture with two points, so it gets a test of its own instead of a special row in this loop. I take two_points, replace the second point's depth map capture/b_1.png first by a colour PNG of 300x150 and then by the text "no image", and expect the run to succeed. If the split opened that file as a 16-bit grey image, either content should stop it. The split task must still carry 4096x2048 with the high flag, which is the size of the first depth map, and not 300x150.

A successful run alone would not show what happened to the odd file, so the test also compares caches/depthmap/7.png with exactly the bytes that were put in, and caches/depthmap/0.png with the valid first map. This relies on the copy being a plain file copy, which is probably the case, since the header distinguishes opening a depth map from only copying it. Each content gets a fresh DepthScene, so neither run can pass on files that the other left in caches. Only tests change, and the program's behaviour stays as it is.

@@ -547,17 +547,19 @@
     }
 }
 
-// Shows that a first depth map that is missing, no 16-bit grey image or no image at all fails in
-// the image loader, before any task file, and that only the first depth map is opened.
+// Shows that a first depth map that is missing, no 16-bit grey image or no image at all stops the
+// run before any task file; where there is no readable image, it is the image loader that fails,
+// not the check for missing files.
 TEST_F(SplitV20, FirstDepthMapMustBeAGreyImageOf16Bits) {
     mScene.put("capture/data.zunth", mScene.one_point("\"maxDepthDist\":75,", 300, 150));
     const struct {
         const char *mContent;
         std::string mBytes;
+        bool mReadable;
     } kCases[] = {
-        {"colour", colour_png(300, 150)},
-        {"text", "no image"},
-        {"missing", ""},
+        {"colour", colour_png(300, 150), true},
+        {"text", "no image", false},
+        {"missing", "", false},
     };
     for (const auto &c : kCases) {
         std::filesystem::remove_all(mScene.at("caches"));
@@ -567,10 +569,30 @@
             mScene.put("capture/a_1.png", c.mBytes);
         const RUN ran = mScene.run<20>();
         EXPECT_NE(ran.mFailure, "") << c.mContent;
+        if (!c.mReadable) {
+            EXPECT_TRUE(is_check(ran.mFailure, "!rax.empty ()", "load_data_file", kImagesSource))
+                << c.mContent << " " << ran.mFailure;
+        }
         EXPECT_EQ(ran.mOutput.find("missing file"), std::string::npos) << ran.mOutput;
         EXPECT_NE(ran.mOutput.find("CON_mPanoramaResolution\n"), std::string::npos) << ran.mOutput;
         EXPECT_FALSE(mScene.exists("caches/split_data.json")) << c.mContent;
     }
 }
 
+// Shows that only the first depth map is opened: a later point's that is a colour image or no
+// image at all is copied as it is, and the resolution stays that of the first.
+TEST_F(SplitV20, LaterDepthMapIsCopiedUnopened) {
+    const std::string kContents[] = {colour_png(300, 150), "no image"};
+    for (const std::string &content : kContents) {
+        const DepthScene fresh;
+        fresh.put("capture/data.zunth", fresh.two_points());
+        fresh.put("capture/b_1.png", content);
+        const RUN ran = fresh.run<20>();
+        ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
+        EXPECT_EQ(fresh.read("caches/split_data.json"), split_data(20, 4096, 2048, true));
+        EXPECT_EQ(fresh.read("caches/depthmap/0.png"), depth_png(4096, 2048));
+        EXPECT_EQ(fresh.read("caches/depthmap/7.png"), content);
+    }
+}
+
 } // namespace
